The tests that compare the grouped pass with the slot-order pass run at the default time scale, where the scaled and the unscaled step are equal. In that scene only the image fades run on unscaled time. A tween advanced with the other mode's step would therefore pass unnoticed. Please extend the comparison to a time scale that changes during the run, with every tween kind on both time modes, on the fixed and the uneven clock. It should also compare what the per-curve float tweens hand to their callbacks. The existing runs keep their timing.

The registry files tweens into one group per curve and time mode, and the first sweep advances each group with a single step. The comparison in RunBothCopies is meant to show that this gives, bit for bit, what stepping each tween in slot order gives. It builds two rings, keeps the second on the general path through ResumeAll, and compares the copies after every frame.

The weakness is in the input, not in the comparison. RunBothCopies never touches the time scale, so it stays at its default of 1 and the scaled and unscaled steps are the same number. If the pass handed the scaled step to an unscaled group, or the reverse, the result would have the same bits. Besides that, DOFade is the only call in the segment loop that passes true for unscaledTime, so the moves, rotations, scales, volumes and floats are compared on scaled time alone.

Concrete numbers show it. On a fixed clock of 1/60 s, the segment for curve 1 has a time of 0.113 s, and its DOMoveX advances by about 0.0167 / 0.113 = 0.147 per frame whichever step is used. With the time scale at 0.5 the scaled step becomes about 0.0083. A DOMoveX on unscaled time still advances by 0.147, while the DOMoveY beside it, on scaled time with a duration of 0.1695 s, advances by about 0.049 instead of 0.098. A mix-up between the two steps now changes the written values.

I extend the existing scene rather than write a second one, because the scene already has the awkward parts: a ring rescaled after its segments' moves were registered, and a float callback that reads and writes a segment. BuildRing and RunBothCopies take a TimeScale value, either Constant or Changing. RunBothCopies defaults to Constant, so the two existing tests keep their calls, their time modes and their time scale.

For Changing, I alternate the modes by curve parity. On odd curves DOMoveX, DOLocalRotate and the float tween run on unscaled time. On even curves DOMoveY, DOScale and DOVolume do. DOFade gets !odd, which is true for every curve under Constant, as today, and alternates under Changing. Each curve then has tweens in both of its groups, and each kind appears in both modes across neighbouring curves. Making whole segments unscaled would be simpler, but it would leave each curve with only one of its two groups in use.

The time scale has to change during the run, not just differ from 1. A group keeps the quotients of step over duration for as long as its step stays the same, so on the fixed clock a constant 0.5 would compute them once and then reuse them. Switching between 0.5 and 2 every five frames makes the scaled groups recompute while the unscaled groups keep their step. I avoid a scale of 0: a frozen tween follows a rule of its own, and ResumeAll runs on scaled time, so it has to keep running for the second copy to stay on the general path.

The run still has to finish, because RunBothCopies ends by expecting a single remaining tween within its 70 frames. The schedule averages 1.25, so scaled tweens get 87.5 frames' worth of time in total. The first twelve frames, before the durations are lengthened, give 13.5 frames' worth instead of 12, and the remaining 58 give 74. At both stages scaled tweens are ahead of where they are at a constant scale, and unscaled tweens progress as they would there. The frame count can therefore stay as it is.

The float tween made for each curve currently has an empty callback, so nothing compares its value. Putting it on both time modes would prove little beyond the fact that it finishes. I let it append to copy.heard, which is already compared bit for bit. Callbacks run in slot order in both copies, so the two lists should line up entry by entry. This applies to the constant runs too and only makes them stricter.

Comparing two copies cannot reveal a mistake that both paths share. I therefore add a small direct test: two linear float tweens of one second, one on each time mode, take one frame at a time scale of 0.5. The scaled one must stand at engine.time.delta and the other at engine.time.unscaledDelta, and the first must be smaller than the second. With a one-second duration the division leaves the step unchanged, so exact equality is the right check.

Finally, the changing scale runs on both clocks. On the fixed clock the unscaled step stays constant while the scaled one jumps, which tests that the groups keep their steps apart. On UnevenClock both steps vary from frame to frame, so neither mode can rely on a quotient from the frame before. Both tests call RunBothCopies with TimeScale::Changing, so a failure still names the frame, and for a segment's values the segment too.

@@ -54,7 +54,12 @@
     }
 };
 
-void BuildRing(engine::Engine& engine, RingCopy& copy, const std::string& name) {
+// How time runs while the copies are compared. Constant: the scale stays 1, where both time modes take the
+// same step, and only the fades run on unscaled time. Changing: the scale varies and every kind of tween
+// runs on both time modes.
+enum class TimeScale { Constant, Changing };
+
+void BuildRing(engine::Engine& engine, RingCopy& copy, const std::string& name, TimeScale timeScale) {
     Transform& container = engine.CreateObject(name + " container").GetTransform();
     container.SetLocalRotation(Quaternion::Euler(0, 37, 0));
     container.SetLocalScale({1.3f, 0.9f, 1.1f});
@@ -68,19 +73,26 @@
         s.SetLocalPosition({static_cast<float>(c) * 0.1f, 0.0f, 1.0f});
         s.SetLocalRotation(Quaternion::Euler(0, static_cast<float>(c) * 11.6f, 0));
         copy.segments.push_back(&s);
-        copy.handles.push_back(ringfall::DOMoveX(s, 4.0f - static_cast<float>(c), time).SetEasing(ease));
-        copy.handles.push_back(ringfall::DOMoveY(s, 7.0f, time * 1.5f).SetEasing(ease));
+        // Which tweens of this curve run on unscaled time: some of them on every curve, and each kind on
+        // every other curve.
+        bool odd = timeScale == TimeScale::Changing && c % 2 == 1;
+        bool even = timeScale == TimeScale::Changing && c % 2 == 0;
         copy.handles.push_back(
-            ringfall::DOLocalRotate(s, Quaternion::Euler(10, 200, -30), time).SetEasing(ease));
-        copy.handles.push_back(ringfall::DOScale(s, Vector3(0.2f, 1.7f, 0.9f), time).SetEasing(ease));
+            ringfall::DOMoveX(s, 4.0f - static_cast<float>(c), time, odd).SetEasing(ease));
+        copy.handles.push_back(ringfall::DOMoveY(s, 7.0f, time * 1.5f, even).SetEasing(ease));
+        copy.handles.push_back(
+            ringfall::DOLocalRotate(s, Quaternion::Euler(10, 200, -30), time, odd).SetEasing(ease));
+        copy.handles.push_back(ringfall::DOScale(s, Vector3(0.2f, 1.7f, 0.9f), time, even).SetEasing(ease));
         auto& image = engine.CreateObject(name + " image").AddComponent<engine::Image>();
         copy.images.push_back(&image);
-        copy.handles.push_back(ringfall::DOFade(image, 0.1f, time, true).SetEasing(ease));
+        copy.handles.push_back(ringfall::DOFade(image, 0.1f, time, !odd).SetEasing(ease));
         auto& source = engine.CreateObject(name + " source").AddComponent<engine::AudioSource>();
         copy.sources.push_back(&source);
-        copy.handles.push_back(ringfall::DOVolume(source, 0.3f, time).SetEasing(ease));
+        copy.handles.push_back(ringfall::DOVolume(source, 0.3f, time, even).SetEasing(ease));
         copy.handles.push_back(
-            Tween::DoFloat(-1.0f, 3.0f, time, [](float) {}).SetEasing(ease).OnComplete([] {}));
+            Tween::DoFloat(-1.0f, 3.0f, time, [&copy](float v) { copy.heard.push_back(v); }, odd)
+                .SetEasing(ease)
+                .OnComplete([] {}));
     }
     copy.handles.push_back(ringfall::DOScale(ring, 1.25f, 0.3f).SetEasing(Ease::Type::BackIn));
     copy.handles.push_back(
@@ -124,15 +136,20 @@
 }
 
 // Builds both copies, the second taken on the general path, and compares them after every frame; halfway
-// the tweens still running are given a longer duration from outside the pass.
-void RunBothCopies(engine::Engine& engine) {
+// the tweens still running are given a longer duration from outside the pass. A changing time scale goes
+// between half and double speed every five frames; on average it is above 1, so that the scaled tweens still
+// end within the run.
+void RunBothCopies(engine::Engine& engine, TimeScale timeScale = TimeScale::Constant) {
     testsupport::FrameSteps frames(engine);
     RingCopy grouped;
     RingCopy general;
-    BuildRing(engine, grouped, "grouped");
+    BuildRing(engine, grouped, "grouped", timeScale);
     Tween::DoFloat(0, 1, 100.0f, ResumeAll{&general.handles});
-    BuildRing(engine, general, "general");
+    BuildRing(engine, general, "general", timeScale);
     for (int frame = 0; frame < 70; ++frame) {
+        if (timeScale == TimeScale::Changing) {
+            engine::Time::SetTimeScale(frame % 10 < 5 ? 0.5f : 2.0f);
+        }
         if (frame == 12) {
             for (RingCopy* copy : {&grouped, &general}) {
                 for (const TweenHandle& h : copy->handles) {
@@ -157,6 +174,21 @@
     RunBothCopies(engine);
 }
 
+TEST_F(TweenGroupedPassTest, WritesWhatTheSlotOrderPassWritesInBothTimeModesWhenTheTimeScaleChanges) {
+    RunBothCopies(engine, TimeScale::Changing);
+}
+
+// Comparing two copies would miss a step that both paths take wrongly: here each mode against its own step.
+TEST_F(TweenGroupedPassTest, TweensOfOneCurveAdvanceByTheStepOfTheirOwnTimeMode) {
+    auto scaled = Tween::DoFloat(0, 1, 1.0f, [](float) {});
+    auto unscaled = Tween::DoFloat(0, 1, 1.0f, [](float) {}, true);
+    engine::Time::SetTimeScale(0.5f);
+    frames.Step();
+    EXPECT_EQ(scaled.Get()->State(), static_cast<float>(engine.time.delta));
+    EXPECT_EQ(unscaled.Get()->State(), static_cast<float>(engine.time.unscaledDelta));
+    EXPECT_LT(scaled.Get()->State(), unscaled.Get()->State());
+}
+
 // A real clock's step changes from frame to frame.
 class UnevenClock final : public engine::Clock {
 public:
@@ -178,6 +210,13 @@
     engine.log.echo = false;
     Tween::Init();
     RunBothCopies(engine);
+}
+
+TEST(TweenGroupedPassUnevenClockTest, WritesWhatTheSlotOrderPassWritesWhenTheTimeScaleChangesToo) {
+    engine::Engine engine(std::make_unique<UnevenClock>());
+    engine.log.echo = false;
+    Tween::Init();
+    RunBothCopies(engine, TimeScale::Changing);
 }
 
 // A tween registered first that acts from its step callback once armed, so that it runs before the tweens
